The randomised long-window test for environment history compares only the average and first filter methods with a reference. It uses one bucket width and readings that all have a numeric temperature, and no reading is deliberately placed on a window edge. A fault in how none, max, min or last behaves over a long history could pass unnoticed.

Please extend that comparison to all six filter methods, a second, much wider bucket, readings without a usable temperature, and windows that begin or end exactly on a reading. Pin down the edge cases with literal values too, and check the battery metric for each reducing method in the small bucket test.

The long-window test is the one place where history queries meet many readings with large gaps between them, so it is where a mistake in reading only the newest part of a window would show. At present it builds two maps for each combination of limit and start, `sums` and `firsts`, and compares them with a `FilterMethod::average` query and a `FilterMethod::first` query. The other four methods are not queried there at all.

That gap matters because the methods do not share one query text. `HistorySql` holds a separate statement for each of them, and `readNewestFirst` tries a statement with several lower bounds until it has enough rows. A wrong comparison or a wrong bound in the statement for `last` or `max` would leave average and first intact. The small bucket table does exercise `max`, `min` and `last`, but only on four readings within 100000 ms.

The data is also narrower than what the repository accepts. `readings` maps a time to a plain `double`, so every reading has a numeric temperature, and the comparison dereferences `*temp(avg[i])` without checking it. A bucket in which no reading has a usable temperature therefore cannot occur in this test. The contract says that such a metric is none and never counts as 0, and that deserves checking under the aggregates over a long history as well.

The windows have a similar limit. `end` is always `ts + 5000`, which lies after the last reading, so no reading ever sits on the upper edge. The starts are 0, 12345678 and `end / 2`, and none of them is chosen to coincide with a reading. The contract makes both ends inclusive, so an off-by-one at either edge could go unseen here.

I could add four more maps beside `sums` and `firsts`, one for each missing method. That would make an already dense loop longer, and each new method would need its own iterator and its own comparison. A single function that computes the expected rows for any method is easier to check by eye, and the query loop then only has to choose the inputs.

So `wholeScan` takes the remembered readings and the query's parameters, groups the readings inside the window by `ts / width`, and walks the groups from newest to oldest until it reaches the limit. For `first` and `last` it takes the end members of the group, which works because the samples are given in ascending time. For the aggregates it calls `reduced`, which skips missing temperatures and gives none when nothing is left. With `FilterMethod::none` I use a width of 1, so every time is its own group and the same walk yields the plain readings.

The reference has to stay independent of the code under test. It therefore knows nothing of `historyLowerBounds` and scans all samples for every query. With 600 readings this costs little in memory. The database does more work than before, because each combination of width, limit and window now runs six queries. I keep to two widths, 60000 and 3600000, so that the number of queries stays moderate. The wider one puts many readings into one bucket, where a minimum, a maximum and a last reading really differ.

To store a reading without a temperature, `reading` takes an optional and writes the text "n/a" when it is empty. Existing calls that pass a number still compile and produce the same object. A text is a better choice than leaving the key out, because it also catches a query that would turn the text into 0. In the random data every fifth reading is of this kind. The random value is still drawn for it, so the sequence of times and numbers stays what it is today.

The comparison needs care with floating point. The present test allows 1e-9 for averages, since the two sums may add the values in a different order, and it demands equality for first readings. I keep that split: values that the query computes get the small tolerance, while `none`, `first` and `last` must return the stored number exactly. Whether a temperature is present is compared before either value is dereferenced, so a missing metric gives a readable failure and not undefined behaviour.

A reference written in the test can be wrong in the same way as the code, so I also want rows with literal values. Take readings at 10000, 50000, 70000 and 110000 with temperatures 10, 20, 40 and 50, and a window from 50000 to 110000 with buckets of 60000. The average query must give a row at 60000 with 45 and a row at 0 with 20. The second row carries time 0 although the window starts later, because a bucket keeps its own start when the window cuts through it.

If the window shrinks to 50001 up to 109999, only the reading at 70000 remains, so there must be a single row at 60000 with 40. Together the two windows fix both inclusive edges. A further reading at 190000 with the text "n/a" forms bucket 180000 alone, and its average row must still be there, with no temperature. Under the present lines the random test cannot express that reading at all, since `readings` holds only a `double` per time.

The small bucket table benefits from one more column. Today only the average of `wyBat` is checked there, in a separate statement below the loop, so nothing shows that `max`, `min`, `first` and `last` treat the second metric on its own. Bucket 60000 holds the values 12 and 10, which gives 11 for average, 12 for max, 10 for min, 12 for first and 10 for last. Bucket 0 holds only 12. The `last` case is the most telling, because that row has no temperature yet still has a battery value of 10.

For the random windows I keep the three existing starts with the same end and the same four limits, so no current combination is lost. I add one window that ends at the time of the sample at index 300 and one that begins there. Both put a reading exactly on an edge and usually cut through a bucket, which is also where a stepped-back lower bound has to give way to the real start.

Failures must be easy to place, since one loop now covers many combinations. The trace in the test names the bucket width, the limit and both window edges, and the helper adds the filter method as its enum number. A differing row count stops the helper for that combination, because comparing row by row makes no sense after it, while the remaining combinations still run. All of this rests on the documented behaviour of `query`, so I expect it to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that environment readings are stored by device and time, and that they come back newest
  * first, either one by one or reduced to one row per time bucket. Readings enter as push messages
  * through insertRecord and return as rows whose metrics may be absent. A randomised test compares
- * bucketed queries with totals computed in memory, and a last group checks the lower time bounds
- * worked out by historyLowerBounds.
+ * the rows of every filter method with a whole scan in memory, and a last group checks the lower
+ * time bounds worked out by historyLowerBounds.
  */
 #include "storage/envstatus_repository.h"
 #include "storage/history_window.h"
@@ -12,9 +12,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using testsupport::runTask;
 
@@ -31,12 +37,12 @@
 }
 
 // The constant wyBat gives each reading a second metric, so a test can see that metrics are
-// handled independently.
-Json reading(std::int64_t ts, double temp)
+// handled independently. A reading without a temperature has a text in its place.
+Json reading(std::int64_t ts, std::optional<double> temp)
 {
     Json env = Json::object();
     env["ts"] = ts;
-    env["wyBottomTemp"] = temp;
+    env["wyBottomTemp"] = temp ? Json(*temp) : Json("n/a");
     env["wyBat"] = 12;
     return env;
 }
@@ -44,6 +50,59 @@
 std::optional<double> temp(const EnvstatusRow& row)
 {
     return row.metric(u"wyBottomTemp");
+}
+
+// A time with its temperature: a stored reading, or a row that a query must give.
+using Point = std::pair<std::int64_t, std::optional<double>>;
+
+// The average, maximum or minimum of the temperatures that are there; none when there are none.
+std::optional<double> reduced(const QList<Point>& members, FilterMethod method)
+{
+    std::vector<double> temps;
+    for (const Point& p : members) {
+        if (p.second) {
+            temps.push_back(*p.second);
+        }
+    }
+    if (temps.empty()) {
+        return std::nullopt;
+    }
+    if (method == FilterMethod::average) {
+        return std::accumulate(temps.begin(), temps.end(), 0.0) / static_cast<double>(temps.size());
+    }
+    const auto [lowest, highest] = std::minmax_element(temps.begin(), temps.end());
+    return method == FilterMethod::max ? *highest : *lowest;
+}
+
+// The rows a query must give, worked out from all samples (in ascending time). If the window cuts
+// through a bucket, the readings outside are left out, although the bucket keeps its full start
+// time.
+QList<Point> wholeScan(const QList<Point>& samples, std::int64_t start, std::int64_t end, FilterMethod method,
+    std::int64_t limit, std::int64_t group)
+{
+    // Without a filter each time is a bucket of its own.
+    const std::int64_t width = method == FilterMethod::none ? 1 : group;
+    // Keyed by bucket number and sorted descending to match the newest-first rows.
+    std::map<std::int64_t, QList<Point>, std::greater<>> buckets;
+    for (const Point& p : samples) {
+        if (p.first >= start && p.first <= end) {
+            buckets[p.first / width] << p;
+        }
+    }
+    QList<Point> rows;
+    for (const auto& [number, members] : buckets) {
+        if (rows.size() >= limit) {
+            break;
+        }
+        if (method == FilterMethod::none || method == FilterMethod::first) {
+            rows << members.first();
+        } else if (method == FilterMethod::last) {
+            rows << members.last();
+        } else {
+            rows << Point {number * width, reduced(members, method)};
+        }
+    }
+    return rows;
 }
 
 class EnvstatusRepositoryTest : public StorageTest {
@@ -65,6 +124,32 @@
             out << r.ts;
         }
         return out;
+    }
+
+    // Expects a query with each filter method to give the rows of wholeScan.
+    void expectWholeScan(
+        const QList<Point>& samples, std::int64_t start, std::int64_t end, std::int64_t limit, std::int64_t group)
+    {
+        for (const FilterMethod method : {FilterMethod::none, FilterMethod::average, FilterMethod::max,
+                 FilterMethod::min, FilterMethod::first, FilterMethod::last}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+            const QList<Point> expected = wholeScan(samples, start, end, method, limit, group);
+            const QList<EnvstatusRow> rows = query(start, end, method, limit, group);
+            ASSERT_EQ(rows.size(), expected.size());
+            // The two sums may add the values in a different order, so computed values are compared
+            // with a small tolerance. A reading must come back exactly.
+            const bool computed
+                = method == FilterMethod::average || method == FilterMethod::max || method == FilterMethod::min;
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const std::optional<double> got = temp(rows[i]);
+                const std::optional<double> want = expected[i].second;
+                EXPECT_EQ(rows[i].ts, expected[i].first);
+                EXPECT_EQ(got.has_value(), want.has_value());
+                if (got && want) {
+                    EXPECT_NEAR(*got, *want, computed ? 1e-9 : 0.0);
+                }
+            }
+        }
     }
 
     EnvstatusRepository repo {DatabaseWorker::instance()};
@@ -160,18 +245,20 @@
         FilterMethod method;
         QList<std::int64_t> ts;
         QList<double> temps;
+        QList<double> bats;
     } cases[] = {
-        {"average", FilterMethod::average, {60000, 0}, {40, 15}},
-        {"max", FilterMethod::max, {60000, 0}, {40, 20}},
-        {"min", FilterMethod::min, {60000, 0}, {40, 10}},
-        {"first", FilterMethod::first, {70000, 10000}, {40, 10}},
-        {"last", FilterMethod::last, {80000, 50000}, {NAN, 20}},
+        {"average", FilterMethod::average, {60000, 0}, {40, 15}, {11, 12}},
+        {"max", FilterMethod::max, {60000, 0}, {40, 20}, {12, 12}},
+        {"min", FilterMethod::min, {60000, 0}, {40, 10}, {10, 12}},
+        {"first", FilterMethod::first, {70000, 10000}, {40, 10}, {12, 12}},
+        {"last", FilterMethod::last, {80000, 50000}, {NAN, 20}, {10, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QList<EnvstatusRow> rows = query(0, 100000, c.method, 10);
         EXPECT_EQ(times(rows), c.ts);
         for (qsizetype i = 0; i < rows.size() && i < c.temps.size(); ++i) {
+            EXPECT_EQ(rows[i].metric(u"wyBat"), c.bats[i]);
             if (std::isnan(c.temps[i])) {
                 EXPECT_FALSE(temp(rows[i]).has_value());
             } else {
@@ -188,56 +275,56 @@
 {
     // Readings a few seconds apart with long gaps; brute-force buckets as the reference.
     std::mt19937_64 rng(3);
-    std::map<std::int64_t, double> readings;
+    QList<Point> samples;
     std::int64_t ts = 0;
     for (int i = 0; i < 600; ++i) {
         // Steps are 5000 to 39999 ms, and on every fiftieth reading the gap may reach about 20000
         // seconds, which leaves many buckets empty.
         ts += 5000 + static_cast<std::int64_t>(rng() % (i % 50 == 0 ? 20000000 : 35000));
-        readings[ts] = static_cast<double>(rng() % 1000) / 10;
-    }
-    for (const auto& [t, v] : readings) {
+        const double value = static_cast<double>(rng() % 1000) / 10;
+        // Every fifth reading has no usable temperature.
+        samples << Point {ts, i % 5 == 4 ? std::nullopt : std::optional<double>(value)};
+    }
+    for (const auto& [t, v] : samples) {
         ASSERT_TRUE(insert(message(reading(t, v))));
     }
     const std::int64_t end = ts + 5000;
-    for (const std::int64_t limit : {1, 7, 100, 1000}) {
-        for (const std::int64_t start : {std::int64_t {0}, std::int64_t {12345678}, end / 2}) {
-            SCOPED_TRACE(testing::Message() << "limit " << limit << " start " << start);
-            // Both maps sort descending to match the newest-first rows. This one is keyed by
-            // bucket start and holds sum and count; the next maps the bucket number to the time of
-            // its earliest reading.
-            std::map<std::int64_t, std::pair<double, int>, std::greater<>> sums;
-            std::map<std::int64_t, std::int64_t, std::greater<>> firsts;
-            for (const auto& [t, v] : readings) {
-                if (t < start || t > end) {
-                    continue;
-                }
-                // A time of 125000 goes to bucket 120000. If start cuts through a bucket, its
-                // readings before start are left out, although the bucket keeps its full start
-                // time.
-                auto& s = sums[t - t % 60000];
-                s.first += v;
-                s.second += 1;
-                // Readings are visited in ascending time, so the first insertion for a bucket is
-                // its earliest reading and later ones are ignored.
-                firsts.try_emplace(t / 60000, t);
+    // The last two windows end and begin exactly on a reading.
+    const std::int64_t middle = samples.at(300).first;
+    const std::pair<std::int64_t, std::int64_t> windows[]
+        = {{0, end}, {12345678, end}, {end / 2, end}, {0, middle}, {middle, end}};
+    // A minute holds a few readings, an hour many.
+    for (const std::int64_t group : {60000, 3600000}) {
+        for (const std::int64_t limit : {1, 7, 100, 1000}) {
+            for (const auto& [from, to] : windows) {
+                SCOPED_TRACE(testing::Message()
+                    << "group " << group << " limit " << limit << " from " << from << " to " << to);
+                expectWholeScan(samples, from, to, limit, group);
             }
-            const QList<EnvstatusRow> avg = query(start, end, FilterMethod::average, limit);
-            const QList<EnvstatusRow> first = query(start, end, FilterMethod::first, limit);
-            ASSERT_EQ(avg.size(), std::min<qsizetype>(limit, static_cast<qsizetype>(sums.size())));
-            ASSERT_EQ(first.size(), avg.size());
-            auto s = sums.begin();
-            auto f = firsts.begin();
-            for (qsizetype i = 0; i < avg.size(); ++i, ++s, ++f) {
-                EXPECT_EQ(avg[i].ts, s->first);
-                // The two sums may add the values in a different order, so the averages are
-                // compared with a small tolerance.
-                EXPECT_NEAR(*temp(avg[i]), s->second.first / s->second.second, 1e-9);
-                EXPECT_EQ(first[i].ts, f->second);
-                EXPECT_EQ(temp(first[i]), readings[f->second]);
-            }
-        }
-    }
+        }
+    }
+}
+
+TEST_F(EnvstatusRepositoryTest, AWindowMayCutThroughBuckets)
+{
+    const QList<Point> samples = {{10000, 10}, {50000, 20}, {70000, 40}, {110000, 50}, {190000, std::nullopt}};
+    for (const auto& [t, v] : samples) {
+        ASSERT_TRUE(insert(message(reading(t, v))));
+    }
+    // Both ends belong to the window. Of bucket 0 only 50000 is inside, yet its row has time 0.
+    const QList<EnvstatusRow> cut = query(50000, 110000, FilterMethod::average, 10);
+    ASSERT_EQ(times(cut), (QList<std::int64_t> {60000, 0}));
+    EXPECT_EQ(temp(cut[0]), 45.0);
+    EXPECT_EQ(temp(cut[1]), 20.0);
+    // One millisecond less at each end leaves only the reading at 70000.
+    const QList<EnvstatusRow> narrower = query(50001, 109999, FilterMethod::average, 10);
+    ASSERT_EQ(times(narrower), QList<std::int64_t> {60000});
+    EXPECT_EQ(temp(narrower[0]), 40.0);
+    // A bucket without any temperature keeps its row.
+    const QList<EnvstatusRow> bare = query(180000, 200000, FilterMethod::average, 10);
+    ASSERT_EQ(times(bare), QList<std::int64_t> {180000});
+    EXPECT_FALSE(temp(bare[0]).has_value());
+    expectWholeScan(samples, 50000, 110000, 10, 60000);
 }
 
 TEST_F(EnvstatusRepositoryTest, QueriesNeverFailAndALateMessageReopensTheFile)
